Our loading tests drive pictures through LoadImageFile only, so nothing here exercises the gate that LoadOpenedImage accepts for files the caller has already opened. That gate decides whether a recognised picture may be read at all, and a regression in it would go unnoticed. Please cover it for PNG, BMP and JPEG. An accepting gate is asked once per picture, and its hold is gone after the load. A refusal fails the load with the gate's message alone. A file that is not recognised never reaches the gate.

The fixture has one way to load a picture. Load resets the image, writes the bytes into the scratch folder and returns LoadImageFile with the plane and the state. LoadImageFile has no gate parameter, so a test that goes through Load cannot supply one. The gate belongs to LoadOpenedImage, which takes an OpenedFile, the path and a ReadGate that defaults to empty.

The header comment of image_file.h describes a precise contract. The gate is asked before a recognised picture is read on, and a refusal fails the load with the gate's messages only. The comment on ReadHold adds that a hold is kept until the file is decoded, and that nullptr means refusal. If the gate stopped being consulted, ordinary loads would still succeed, so tests built on Load would probably stay green.

I want a second fixture helper, LoadGated, and not an extra parameter on Load. Load covers the path-based entry point, and its callers should keep going through LoadImageFile. Routing them through LoadOpenedImage for the sake of a gate would quietly take that coverage away. LoadGated writes the file, opens it with kRecognitionHeadBytes, checks that Open returns 0, and hands the opened file over with the same plane and state. It resets the image in the same way as Load, so the statement about that in the opening comment should name both helpers.

The accepting test needs to tell a hold that was released from a hold that never existed. An empty std::weak_ptr also reports expired, so checking expired alone would pass even if the gate were ignored. I therefore count the calls and assert that the count is 1 before looking at the weak pointer. The lambda creates the hold locally and keeps only the weak reference, so any strong reference left after the load would have to be kept by the loader. This needs the memory header, which I include directly.

Take SmallPng as the first input. Through Load it is read without any gate, so a counter in a test would stay at 0. Through LoadGated with the accepting gate the result is 0, the counter is 1, the first byte of row 0 is 3, and the weak pointer has expired. After a BMP and a JPEG go through the same gate, the counter is 3 and the message list is still empty. I also expect the cost handed to the gate to be above 0, because readCost counts the bytes kept of the file and the decoding memory. I do not pin an exact figure, since that would tie the test to how each reader estimates its memory.

For refusal I use valid pictures of all three kinds with a gate that records its own message and returns nullptr. Each picture loads when it is accepted, so the result of -1 can only come from the gate. The list must then hold the refusal three times and nothing else. That matters most for the JPEG: showMessages is true there, so a loader that treated a refusal as an ordinary reader failure could add the JPEG message as well. The image is checked after each refusal and must still be empty, which follows from the promise that a failed load leaves it unchanged.

The third case is a file that no row recognises. With x.txt holding the bytes 1 and 2, the load returns -1 and the list holds kUnsupported, while the gate must not be called. The gate in that test reports a failure if it is ever asked, which is clearer than a counter compared with 0.

I leave the alpha plane out of the refusal checks. The contract says that the plane describes the picture read, but it does not say plainly what the plane holds when a gate turns the picture away. Pinning that would turn a guess into a requirement. The opening comment also has to mention the gate, because it describes the tests as driving LoadImageFile alone.

@@ -1,7 +1,9 @@
 /*
- * Drives LoadImageFile through a scratch folder and a sink that records each message. The tests
+ * Drives LoadImageFile, and LoadOpenedImage where a gate is involved, through a scratch folder
+ * and a sink that records each message. The tests
  * check which reader a file is sent to, which messages appear with and without the show flag, and
- * what the alpha plane and read state hold afterwards. Load resets the image before each call,
+ * what the alpha plane and read state hold afterwards, and when a gate is asked and what its
+ * refusal does. Load and LoadGated reset the image before each call,
  * while the plane and state persist across loads. Later loads therefore show how earlier results
  * are replaced.
  */
@@ -9,6 +11,8 @@
 #include "core/file_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "picture_writers.h"
 #include "test_pictures.h"
@@ -53,6 +57,14 @@
     int Load(const std::string& name, const Bytes& bytes, bool show = true) {
         image = Image{};
         return LoadImageFile(messages, folder.Write(name, bytes), image, show, &plane, &state);
+    }
+    // Opens the file first and hands it over together with a gate.
+    int LoadGated(const std::string& name, const Bytes& bytes, const ReadGate& gate) {
+        image = Image{};
+        const auto path = folder.Write(name, bytes);
+        OpenedFile file;
+        EXPECT_EQ(file.Open(path, kRecognitionHeadBytes), 0);
+        return LoadOpenedImage(messages, file, path, image, true, &plane, &state, gate);
     }
     test::ScratchFolder folder;
     RecordingMessageSink messages;
@@ -134,6 +146,52 @@
     // its message is shown.
     EXPECT_EQ(LoadImageFile(messages, folder.path() / "missing.jpg", image), -1);
     EXPECT_EQ(messages.messages, std::vector<Message>{kJpegFailed});
+}
+
+TEST_F(LoadImageFileTest, AcceptingGateIsAskedOnceAndItsHoldReleased) {
+    int asked = 0;
+    std::weak_ptr<void> held;
+    const ReadGate accept = [&](uint64_t cost) -> ReadHold {
+        EXPECT_GT(cost, 0u);
+        ++asked;
+        auto hold = std::make_shared<int>(0);
+        held = hold;
+        return hold;
+    };
+    ASSERT_EQ(LoadGated("a.png", SmallPng(), accept), 0);
+    EXPECT_EQ(image.row(0)[0], 3);
+    // An unset weak pointer counts as expired too, so the call is checked first.
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(LoadGated("b.bmp", SmallBmp(), accept), 0);
+    EXPECT_EQ(LoadGated("c.jpg", SmallJpeg(), accept), 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LoadImageFileTest, GateRefusalFailsWithItsOwnMessageOnly) {
+    const Message refusal{"Too large to read.", "Refused"};
+    const ReadGate refuse = [&](uint64_t) -> ReadHold {
+        messages.ShowMessage(refusal.text, refusal.caption);
+        return nullptr;
+    };
+    EXPECT_EQ(LoadGated("a.png", SmallPng(), refuse), -1);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(LoadGated("b.bmp", SmallBmp(), refuse), -1);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(LoadGated("c.jpg", SmallJpeg(), refuse), -1);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(messages.messages, (std::vector<Message>{refusal, refusal, refusal}));
+}
+
+TEST_F(LoadImageFileTest, GateIsNotAskedAboutUnrecognisedFiles) {
+    const ReadGate unexpected = [](uint64_t) -> ReadHold {
+        ADD_FAILURE() << "gate asked about an unrecognised file";
+        return nullptr;
+    };
+    EXPECT_EQ(LoadGated("x.txt", Bytes{1, 2}, unexpected), -1);
+    EXPECT_EQ(messages.messages, std::vector<Message>{kUnsupported});
 }
 
 TEST_F(LoadImageFileTest, AlphaPlaneAlwaysDescribesThePictureRead) {
